Sprites can be drawn at a position or stretched into a rectangle, but the sprite tests exercise filtering, opaque drawing and the missing-image error only for the positioned form. The rectangle form is checked for one draw call, so a fault in its texture binding, blending or filtering could pass unnoticed. Please hold the rectangle form to the same checks as the positioned one, including the full order of render calls. Also confirm that a sprite drawn into the rectangle it reports for itself covers the same area as when it is drawn at the origin.

PSprite2D has two public Render overloads, one taking a PVector2 and one taking a PRect, and both accept the same flags. The tests treat them unequally. The filtering loop, the opaque test and the missing-image test all call Render with PVector2(0, 0). The rectangle overload is called in ARectangleSpriteIsStretchedAndScaled with flags 0, and the only things compared there are the number of recorded sprites and the text of its DrawSprite call.

That comparison leaves room for real faults. If the rectangle overload bound the wrong texture, left alpha blending switched on afterwards or skipped the texture addressing states, the DrawSprite text would be the same and the test would still pass. If it dropped the caller's flags, the test could not tell either, because it passes 0. The class has a private Draw that takes a PRect, a colour and flags, so both overloads probably end there today. That is an implementation detail, though, and the tests should hold even if somebody separates the two paths.

The first decision is how to run the same checks over both overloads. Writing a second filtering test and a second opaque test for rectangles would copy the assertions, and the copies could drift apart. I prefer a small fixture helper, DrawCard, which draws card.png either at the origin or into PRect(0, 0, 64, 32). The archive's card.png is 64 by 32, so this rectangle is the image's natural size and both forms ask for the same quad. The existing expectations then apply to both without any change to their values.

The filtering test gets an inner loop over the two forms. The display and the option are set before the inner loop, so both forms run under the same configuration. The clearing of rs->sprites has to move inside the inner loop, because otherwise the second draw would leave two records and the check for exactly one sprite would fail. The flags, uMin and vMax are compared with the same c.drawnFlags and c.inset as now, and c.what still labels a failure. A SCOPED_TRACE adds which form was being drawn, since the case text alone would no longer identify the failing call.

The opaque test gets the same loop. Its two zero counts for SetBlendMode and SetRenderFlag do not need the log cleared between forms, because a count of zero over both draws means that neither draw made such a call. The sprite list does need clearing, so that index 0 is the sprite just drawn. I also replace the at(0) access with an ASSERT_EQ on the size followed by plain indexing, as the filtering test already does. A draw that records nothing then fails with a clear message instead of an out-of-range exception, and a draw that records two sprites is caught as well.

For the stretched rectangle I compare the whole call sequence through DrawCalls, as is already done for a positioned sprite. The expected list binds big.png, sets the blend mode, switches flag 64 (PRS_ALPHABLEND) on, sets the two address modes to clamp, draws, switches flag 64 off and unbinds the texture. DrawCalls starts at the first SetTexture call, so anything logged while the display is prepared or the image is loaded does not get in the way.

The arithmetic in that test stays as it is. At 800 by 600 the scale is 0.78125 on both axes, so PRect(10, 10, 110, 60) becomes 7.8125, 7.8125, 85.9375 and 46.875, which truncates to (7, 7, 85, 46). Under the present lines, a render that produced this DrawSprite call but never called SetRenderFlag(64, 0) passes. Under the new lines the same render fails, because the expected list contains that call between the draw and the final SetTexture(0). The old DrawSprite text is one element of the new list, so nothing that is checked now is lost.

GetRect and the rectangle overload also have a relationship worth pinning. GetRect returns texels without scaling, while Render takes virtual units and scales them. Passing the result of GetRect straight to Render is the natural way to draw an image at its own size, and it only works if the scale is applied exactly once. Each half has a check today, but the combination has none.

The new test draws big.png twice at 800 by 600, first at the origin and then into sprite.GetRect(). The image is 256 by 128, and multiplying by 0.78125 gives exactly 200 by 100, so no truncation blurs the result. Both DrawSprite entries should read (0, 0, 200, 100) with texture coordinates from 0 to 1. If GetRect started returning scaled sizes, the second draw would shrink to about 156 by 78, and the comparison of the two entries would show it. The first entry is compared with literal text, so two equal but wrong draws do not pass.

The missing-image test needs a single extra expectation for the rectangle overload. This matters because a rectangle already carries its size, so that overload has no need to ask for the texture's dimensions. The positioned overload has to know them to place its right and bottom edges, so it probably meets the load error earlier. The rectangle call must still throw PException when it asks for the texture, and the existing check that rs->sprites is empty then covers that call too.

I considered adding rectangles with fractional or reversed corners. I leave them out because neither the header comment of Render nor the current tests say whether a rectangle is truncated in virtual units before it is scaled, and a test should not invent that rule. All the rectangles I use have whole-number corners in normal order, so the expected values do not depend on the answer.

Nothing outside the tests has to change. The new checks use the PRect overload, GetRect, the call log and the sprite records, all of which exist already, and no production behaviour is altered. The expectations follow from the documented contract that both overloads share, so they should hold for the program as it stands, and they keep the two forms from diverging later.

@@ -27,6 +27,21 @@
         archive->Put("card.png", testimages::Png(64, 32));
         archive->Put("big.png", testimages::Png(256, 128));
         PCore::GetInstance().GetVFSMgr()->AddArchive(archive);
+    }
+
+    // Draws card.png unstretched in the top left corner: at a position, or into a rectangle of the
+    // image's own size. Both ask for the same quad, so the same checks hold for both.
+    static void DrawCard(bool intoRect, uint32_t flags)
+    {
+        const PSprite2D card("card.png");
+        if (intoRect)
+        {
+            card.Render(PRect(0, 0, 64, 32), PRGBA::WHITE, flags);
+        }
+        else
+        {
+            card.Render(PVector2(0, 0), PRGBA::WHITE, flags);
+        }
     }
 
     // The calls from the first bind on.
@@ -95,12 +110,16 @@
             config.AddOpt("sprites.bilinearfiltering", c.option, 1);
         }
         rs->UseDisplay(c.displayWidth, c.displayHeight);
-        rs->sprites.clear();
-        PSprite2D("card.png").Render(PVector2(0, 0), PRGBA::WHITE, c.flags);
-        ASSERT_EQ(1u, rs->sprites.size()) << c.what;
-        EXPECT_EQ(c.drawnFlags, rs->sprites[0].flags) << c.what;
-        EXPECT_EQ(c.inset, rs->sprites[0].uMin) << c.what;
-        EXPECT_EQ(1.0f - c.inset, rs->sprites[0].vMax) << c.what;
+        for (const bool intoRect : {false, true})
+        {
+            SCOPED_TRACE(intoRect ? "into a rectangle" : "at a position");
+            rs->sprites.clear();
+            DrawCard(intoRect, c.flags);
+            ASSERT_EQ(1u, rs->sprites.size()) << c.what;
+            EXPECT_EQ(c.drawnFlags, rs->sprites[0].flags) << c.what;
+            EXPECT_EQ(c.inset, rs->sprites[0].uMin) << c.what;
+            EXPECT_EQ(1.0f - c.inset, rs->sprites[0].vMax) << c.what;
+        }
     }
 }
 
@@ -108,10 +127,16 @@
 // renderer.
 TEST_F(PSpriteTest, AnOpaqueSpriteLeavesBlendingAlone)
 {
-    PSprite2D("card.png").Render(PVector2(0, 0), PRGBA::WHITE, PSPRITE_OPAQUE);
-    EXPECT_EQ(0u, rs->log.Count("SetBlendMode"));
-    EXPECT_EQ(0u, rs->log.Count("SetRenderFlag"));
-    EXPECT_EQ(PSPRITE_OPAQUE, rs->sprites.at(0).flags);
+    for (const bool intoRect : {false, true})
+    {
+        SCOPED_TRACE(intoRect ? "into a rectangle" : "at a position");
+        rs->sprites.clear();
+        DrawCard(intoRect, PSPRITE_OPAQUE);
+        EXPECT_EQ(0u, rs->log.Count("SetBlendMode"));
+        EXPECT_EQ(0u, rs->log.Count("SetRenderFlag"));
+        ASSERT_EQ(1u, rs->sprites.size());
+        EXPECT_EQ(PSPRITE_OPAQUE, rs->sprites[0].flags);
+    }
 }
 
 TEST_F(PSpriteTest, ARectangleSpriteIsStretchedAndScaled)
@@ -119,8 +144,14 @@
     rs->UseDisplay(800, 600);
     PSprite2D("big.png").Render(PRect(10, 10, 110, 60), PRGBA::RED, 0);
     ASSERT_EQ(1u, rs->sprites.size());
-    EXPECT_EQ("DrawSprite((7, 7, 85, 46), 0, 0, 1, 1, (1, 0, 0, 1), 0)",
-              rs->log.Named("DrawSprite").at(0));
+    // The same calls in the same order as for a positioned sprite.
+    const std::vector<std::string> expected = {
+        "SetTexture(\"big.png\")",     "SetBlendMode(1, 5, 6)",
+        "SetRenderFlag(64, 1)",        "SetTextureStageState(13, 3)",
+        "SetTextureStageState(14, 3)", "DrawSprite((7, 7, 85, 46), 0, 0, 1, 1, (1, 0, 0, 1), 0)",
+        "SetRenderFlag(64, 0)",        "SetTexture(0)",
+    };
+    EXPECT_EQ(expected, DrawCalls());
 }
 
 // The size is not scaled to the display: at 800 by 600 it stays 256 by 128.
@@ -133,10 +164,25 @@
     EXPECT_EQ(128.0f, rect.y2);
 }
 
+// GetRect can be handed straight to Render: the scale is applied once, so at 800 by 600 the 256 by
+// 128 image covers 200 by 100, as it does when drawn at the origin.
+TEST_F(PSpriteTest, ASpriteDrawnIntoItsOwnRectCoversItsNaturalSize)
+{
+    rs->UseDisplay(800, 600);
+    const PSprite2D sprite("big.png");
+    sprite.Render(PVector2(0, 0), PRGBA::WHITE, 0);
+    sprite.Render(sprite.GetRect(), PRGBA::WHITE, 0);
+    const std::vector<std::string> draws = rs->log.Named("DrawSprite");
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ("DrawSprite((0, 0, 200, 100), 0, 0, 1, 1, (1, 1, 1, 1), 0)", draws[0]);
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
 // Nothing may be drawn before the exception leaves, so the list of sprites stays empty.
 TEST_F(PSpriteTest, AMissingImageStopsTheDrawWithTheLoadError)
 {
     EXPECT_THROW(PSprite2D("missing.png").Render(PVector2(0, 0), PRGBA::WHITE, 0), PException);
+    EXPECT_THROW(PSprite2D("missing.png").Render(PRect(0, 0, 64, 32), PRGBA::WHITE, 0), PException);
     EXPECT_THROW(PSprite2D("missing.png").GetRect(), PException);
     EXPECT_TRUE(rs->sprites.empty());
 }
